The table tests check link taps and link tooltips on one-column tables only, with the view at its start. No test clicks or hovers a link after the table is scrolled sideways. A widget that confuses pointer positions with grid positions would pass today, yet open the wrong link for a reader of a wide table. Please cover a wide table whose links have different targets. At the start, in the middle and at the end, a tap must report the link under the pointer. At the end, also check the tooltip and the blank cell edge.

The gap is in how `linksInCellsCallOnLinkTap` picks its points. It takes `cellRect(1, 0)` and uses the rectangle's coordinates directly as a position in the widget, for the two clicks and for the two `QHelpEvent` positions. That is right only while nothing is scrolled, because `cellRect` is declared to return grid coordinates. Both tables in that test have one column, so the scroll offset is 0 and the two coordinate systems coincide.

The consequence is that one class of mistake goes unnoticed. `TableWidget` has a private `_cellAt` that takes a grid point, so its mouse and tooltip handlers probably add the scroll value before they look up a cell. If one of them stopped doing so, every check in the link test would still pass, because adding 0 and adding nothing give the same result. A reader of a wide table would then tap one link and get the target of another.

To test this, I need a table wider than its view and links that can be told apart. Forty columns are enough: the light theme pads each cell by 12 pixels on the left and 12 on the right, so the padding alone takes 960 pixels against a view of 500. Each body cell holds a link whose target ends in its column number. The recorded tap therefore names the column that the widget found, whereas a shared target would only show that some link was hit.

The conversion from grid to widget coordinates belongs in the `Table` fixture, which already owns the widget and the theme. `textPoint` returns a point 5 pixels into the cell's content and `edgePoint` returns a point 2 pixels inside its right edge, both less the current value of the scroll bar. I could write the subtraction into the new test alone, but then the existing test would keep its own copy of the same arithmetic without the offset, and the next person to copy it would repeat the assumption. A small `hover` method does the same for the tooltip event, which is now built by hand twice.

Numbers show the difference. Suppose a cell starts at grid x 900 and the bar stands at 900. The present expression, left plus padding plus 5, gives 917, which lies outside a view 500 pixels wide. `textPoint` gives 17, which is where the link is painted. At scroll value 0 both expressions give the same point, so the existing checks click and hover exactly where they do now.

The same numbers show why the new case is strict. For column 20, the test scrolls to that column's left edge and clicks at about x 17. A widget that ignored the offset would look up grid x 17, which is in column 0, and report the target ending in 0 instead of 20. The comparison of `taps` would fail and show the wrong target. The loop clears `taps` before each click, so every comparison concerns one click only.

Columns 0, 20 and 39 cover the start, the middle and the end of the range. The last one behaves differently, because a scroll bar clamps its value to the maximum. Column 39 begins beyond that maximum, so the column ends up at the right of the view instead of the left. `textPoint` reads the value back from the bar and does not assume the requested one, so it stays correct there. I also compare the bar's value with its maximum after the loop, so that the test really ends at the far end.

At the far end I also check the blank edge of the last cell and the tooltip. A click on the edge must leave the number of taps at 1, which shows that the shifted hit test still separates the link from the cell's padding. The tooltip goes through a different event from the click, so a correct click does not prove a correct hover. Its text must be the target of column 39, and hovering the edge must hide it. Qt hides a tooltip after a delay, so that last check has to poll, as the existing one does.

Two details need care. The widget has to be shown before the bar is moved, because a hidden widget receives its resize late and the range is probably set during that resize. I also wait for the window to be exposed, as the existing tooltip check does. When the cell text is built, the number and the target have to go in through a single call of `arg` with two arguments. With chained calls, the column number would land directly behind `%2`, and for column 0 the result `%20` would be read as a different placeholder.

The link target from the existing test moves into a shared constant, `linkUrl`, and the new targets are that string plus the column number. The existing test keeps its expectations: one tap with the same target, no tap at the edge, and the escaped tooltip text. Only the way its points are computed changes. The widget itself needs no change, since the new checks describe what `cellRect`, the scroll bar and the link callback are already meant to do together.

@@ -30,6 +30,7 @@
     void shortCellsStayOnOneLineLongOnesWrap();
     void wideTableScrollsSideways();
     void linksInCellsCallOnLinkTap();
+    void linksFollowTheScroll();
     void bigTablesStayResponsive();
     void sheets();
 };
@@ -45,6 +46,9 @@
     }
     return {};
 }
+
+// The target of the links in the tap tests; a test that needs several appends a number to it.
+const QString linkUrl = QStringLiteral("https://example.com/a");
 
 // Keeps the theme, config and style beside the widget built from them. The widget is declared
 // last, so a fixture that still owns it destroys it before the others.
@@ -64,6 +68,26 @@
         widget->resize(width, widget->heightForWidth(width));
     }
     QImage image() { return widget->grab().toImage(); }
+    // Cell rectangles are in grid coordinates and events in widget coordinates; the two differ by
+    // the scroll offset. Both points lie at the cell's mid height: the first a little way into its
+    // left-aligned text, the second in the padding at its right edge.
+    QPoint textPoint(int row, int column) const
+    {
+        const QRectF cell = widget->cellRect(row, column);
+        return {int(cell.left() + theme.tableCellPadding.left + 5) - widget->scrollBar()->value(),
+                int(cell.center().y())};
+    }
+    QPoint edgePoint(int row, int column) const
+    {
+        const QRectF cell = widget->cellRect(row, column);
+        return {int(cell.right()) - 2 - widget->scrollBar()->value(), int(cell.center().y())};
+    }
+    // Asks the widget for its tooltip at a point, as resting the pointer there does.
+    void hover(QPoint point)
+    {
+        QHelpEvent help(QEvent::ToolTip, point, widget->mapToGlobal(point));
+        QApplication::sendEvent(widget.get(), &help);
+    }
 
     MarkdownTheme theme;
     MarkdownConfig config;
@@ -214,36 +238,65 @@
 
 void TestTableView::linksInCellsCallOnLinkTap()
 {
-    Table table("| site |\n|---|\n| [示例](https://example.com/a) |");
+    Table table("| site |\n|---|\n| [示例](" + linkUrl + ") |");
     QStringList taps;
     // Set after the widget was built, so the click is only recorded if the widget consults this
     // same config object and not a copy made earlier.
     table.config.onLinkTap = [&](const QString &url) { taps << url; };
     table.widget->show();
-    const QRectF cell = table.widget->cellRect(1, 0);
-    const QPoint inside(int(cell.left() + table.theme.tableCellPadding.left + 5), int(cell.center().y()));
-    QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, inside);
-    QCOMPARE(taps, QStringList{"https://example.com/a"});
-    QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, QPoint(int(cell.right()) - 2, int(cell.center().y())));
+    QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, table.textPoint(1, 0));
+    QCOMPARE(taps, QStringList{linkUrl});
+    QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, table.edgePoint(1, 0));
     QCOMPARE(taps.size(), 1);
 
     // Hovering tells the real target, as text that is never read as markup.
     Table tricky("| site |\n|---|\n| [点这里](https://example.com/<b>x</b>&y) |");
     tricky.widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(tricky.widget.get()));
-    const QRectF trickyCell = tricky.widget->cellRect(1, 0);
-    const QPoint onLink(int(trickyCell.left() + tricky.theme.tableCellPadding.left + 5), int(trickyCell.center().y()));
-    QHelpEvent help(QEvent::ToolTip, onLink, tricky.widget->mapToGlobal(onLink));
-    QApplication::sendEvent(tricky.widget.get(), &help);
+    tricky.hover(tricky.textPoint(1, 0));
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), markdownPlainToolTip(QStringLiteral("https://example.com/<b>x</b>&y")));
     // The check above takes its expected value from the helper itself; this one spells out the
     // escaped characters, so it also fails if the helper stops escaping.
     QVERIFY(QToolTip::text().contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;&amp;y")));
-    const QPoint offLink(int(trickyCell.right()) - 2, int(trickyCell.center().y()));
-    QHelpEvent away(QEvent::ToolTip, offLink, tricky.widget->mapToGlobal(offLink));
-    QApplication::sendEvent(tricky.widget.get(), &away);
+    tricky.hover(tricky.edgePoint(1, 0));
     // Qt hides a tooltip after a short delay, so this polls instead of checking once.
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestTableView::linksFollowTheScroll()
+{
+    // Every body cell links to a target of its own, so a tap tells which column the widget found
+    // under the pointer.
+    QString header = "|", rule = "|", body = "|";
+    for (int i = 0; i < 40; ++i) {
+        header += QStringLiteral(" c%1 |").arg(i);
+        rule += "---|";
+        // One call with both arguments: a number put in first would join the "%2" before it.
+        body += QStringLiteral(" [t%1](%2%1) |").arg(QString::number(i), linkUrl);
+    }
+    Table table(header + "\n" + rule + "\n" + body, MarkdownTheme::light(), 500);
+    QStringList taps;
+    table.config.onLinkTap = [&](const QString &url) { taps << url; };
+    table.widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(table.widget.get()));
+    QScrollBar *bar = table.widget->scrollBar();
+    QVERIFY(bar->maximum() > 0);
+    for (const int column : {0, 20, 39}) {
+        // Brings the column to the left of the view; the last one only comes as far as the bar goes.
+        bar->setValue(int(table.widget->cellRect(1, column).left()));
+        taps.clear();
+        QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, table.textPoint(1, column));
+        QCOMPARE(taps, QStringList{linkUrl + QString::number(column)});
+    }
+    // Still at the far end: the padding is no link there either, and the tooltip agrees with the tap.
+    QCOMPARE(bar->value(), bar->maximum());
+    QTest::mouseClick(table.widget.get(), Qt::LeftButton, {}, table.edgePoint(1, 39));
+    QCOMPARE(taps.size(), 1);
+    table.hover(table.textPoint(1, 39));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), markdownPlainToolTip(linkUrl + "39"));
+    table.hover(table.edgePoint(1, 39));
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
